The folders searched for the Ethernet library are not always the folders that were asked for. A test that sets "." with the system search switched off still gets bare file names, which the loader looks up in the system's places. An install library folder configured as an absolute path is treated as if it lay under the program's parent folder. A folder can also be listed twice.

Folder candidates should be absolute paths, with relative folders taken from the directory current when they are set. An absolute install folder should be used as given, and each folder searched once, in today's order.

EthLibCandidates builds the list of names that are tried when the Ethernet library is bound. For each folder it joins the folder and a library name with QDir::filePath and then runs QDir::cleanPath over the result. When search.system is set, it appends the bare names as well. The distinction between the two groups matters, because a name with a folder in front is opened at that place, while a bare name is searched for in the system's places.

The cleaning step can erase that distinction. If a caller sets the folder ".", the joined name is "./libQORETHW.so.1", and cleanPath drops the leading "./". What is left is "libQORETHW.so.1", exactly the string that the system search would add. The header promises that with system false the plain-name search is left out, so for this input the promise is broken. A test that brings its own library could bind an installed one without noticing.

A concrete case shows it. With the current directory /work, SetEthLibFolders({"."}, false) gives the candidates "libQORETHW.so.1" and "QORETHW" today. Once folders are made absolute, the same call gives "/work/libQORETHW.so.1" and "/work/QORETHW". The existing expectation for "/x", namely "/x/libQORETHW.so.1" and "/x/QORETHW", is unaffected, because that folder is already absolute and clean.

The second problem is in the default folders. SETTINGS_INSTALL_LIBDIR is pasted behind "../" at compile time, which is right only for a relative value. Build systems generally allow an absolute library folder too, so such a value can probably reach this macro. With the program in /opt/app/bin and the macro set to "/opt/libs", the present lines compute "/opt/app/bin/..//opt/libs", which cleans to /opt/app/opt/libs. That folder normally does not exist, and the library in /opt/libs is missed unless a later candidate happens to find it.

QDir::filePath already has the behaviour I want here: it returns an absolute argument unchanged and joins a relative one to the directory. So I build a QDir for the parent of the program's folder and ask it for both "lib" and the macro's value. For "/opt/libs" the result is then /opt/libs, and for "lib/x86_64-linux-gnu" it is /opt/app/lib/x86_64-linux-gnu, the same as today. This needs no separate branch for the absolute case.

The third point is repetition. The present code compares the install folder with the first folder, but it appends appDir without any comparison. A program that itself sits in /opt/app/lib gets that folder from "../lib" and again at the end. Folders passed to SetEthLibFolders are not compared at all. Trying the same file twice does no damage, but the list then says something different from the places actually searched, so a single rule should cover every folder.

All three points come down to how a folder enters the list, so I put that into one helper, AddFolder. It turns the folder into an absolute, clean path and appends it only if it is not there yet. Because the first occurrence stays, the search order is preserved: the program's library folder, then the install tree's, then the program's own. The default list moves into DefaultFolders, which uses the helper for each entry, and EthLibCandidates is left with choosing between the two lists.

An alternative would be to leave the folders alone and drop the cleanPath call, so that "./libQORETHW.so.1" kept its slash. That would cure the "." case, but the relative name would still depend on the directory current when the library is loaded. It would also leave the ".." in the default candidates, which are clean paths today. Making the folder absolute settles both questions, and the cleanPath call that remains around the joined name does no harm.

When to make a relative folder absolute is a real choice. I do it in SetEthLibFolders rather than in EthLibCandidates, because the caller means the directory that is current at the time of the call. If the process changes its directory between setting the folders and binding, the search should not move with it. The visible consequence is that a folder such as "libs" now shows up in the candidates as an absolute path instead of "libs/libQORETHW.so.1".

Some inputs need a second look. An empty list with system false must still give no candidates at all, since the test helper relies on it when it has no folder; the override flag stays separate from the list, so an empty override is not mistaken for the default. An empty string as a folder means the current directory to QDir, so it is treated like ".". The comparison is on path text, not on the file system, so two folders joined by a symbolic link still count as two. I accept that, because it matches how the install folder is compared today.

Tests should pin down that "." with system false yields only absolute candidates, and that these stay the same after QDir::setCurrent moves elsewhere. Another case should pass {"/x", "/y/../x"} and expect the two names under /x once. The absolute install folder depends on a compile definition, so checking it probably needs a build configured that way. The signatures stay as they are, so the network panel, which binds through BindEthLibrary, needs no change.

@@ -13,7 +13,7 @@
 struct SearchPath
 {
     bool overridden = false;
-    QStringList folders;
+    QStringList folders; // absolute and clean, each once
     bool system = true;
 };
 
@@ -23,17 +23,49 @@
     return path;
 }
 
+// Appends the folder as an absolute, clean path unless it is listed already; the first place in
+// the order counts. A relative folder is taken from the current one. It must not stay relative:
+// "." joined with a file name cleans down to the bare name, and that is searched for in the
+// system's places instead.
+void AddFolder(QStringList &folders, const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!folders.contains(path))
+        folders << path;
+}
+
 template<typename T>
 T Resolve(QLibrary &library, const char *name)
 {
     return reinterpret_cast<T>(library.resolve(name));
 }
 
+// The folders searched when none are set: the program's own library folder, the install tree's,
+// then the program's folder.
+QStringList DefaultFolders()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QDir prefix(QDir(appDir).filePath(QStringLiteral("..")));
+    QStringList folders;
+    AddFolder(folders, prefix.filePath(QStringLiteral("lib")));
+#ifdef SETTINGS_INSTALL_LIBDIR
+    // An installed program's libraries may sit in a multiarch folder instead. It is given
+    // relative to the prefix or as an absolute path, which filePath returns as it is.
+    AddFolder(folders, prefix.filePath(QStringLiteral(SETTINGS_INSTALL_LIBDIR)));
+#endif
+    AddFolder(folders, appDir);
+    return folders;
+}
+
 } // namespace
 
 void SetEthLibFolders(const QStringList &folders, bool system)
 {
-    Search() = {true, folders, system};
+    // Made absolute now, so that a later change of the current folder does not move the search.
+    QStringList absolute;
+    for (const QString &folder : folders)
+        AddFolder(absolute, folder);
+    Search() = {true, absolute, system};
 }
 
 void ResetEthLibFolders()
@@ -44,24 +76,13 @@
 QStringList EthLibCandidates()
 {
     const SearchPath &search = Search();
-    QStringList folders = search.folders;
-    if (!search.overridden) {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        folders = {QDir(appDir).filePath(QStringLiteral("../lib"))};
-#ifdef SETTINGS_INSTALL_LIBDIR
-        // An installed program's libraries may sit in a multiarch folder instead.
-        const QString installed =
-            QDir(appDir).filePath(QStringLiteral("../" SETTINGS_INSTALL_LIBDIR));
-        if (QDir::cleanPath(installed) != QDir::cleanPath(folders.first()))
-            folders << installed;
-#endif
-        folders << appDir;
-    }
+    const QStringList folders = search.overridden ? search.folders : DefaultFolders();
     QStringList candidates;
     for (const QString &folder : folders) {
         for (const char *name : LibraryNames)
             candidates << QDir::cleanPath(QDir(folder).filePath(QLatin1String(name)));
     }
+    // Only these go without a folder in front, which leaves the search to the system.
     if (search.system) {
         for (const char *name : LibraryNames)
             candidates << QLatin1String(name);
